The tests for the typed language command say little about what happens when Polish is the current language. The status query is tried there with "?" alone, switching back to English by command is not tried, and neither is a refused word. The test that switches to Polish by command also ignores whether the change hook ran, so a command that changed the language silently would pass. Please cover these cases: the reply or refusal, the resulting language, and exactly which changes the hook reports. Existing checks must stay as strict as they are.

The switch test goes through "PL", "polish", " polski " and "pol", sets English before each word, and then checks the result flag, the language and the reply. It does not look at `changes`, the list that the fixture fills from the hook. If `applyCommand` changed the language without the hook running, every check in that loop would still hold. That matters because `L10n::setOnChanged` is declared as the way to hear about every real change, so whoever installs a hook relies on it for typed commands as well.

The second gap is the starting language. `ApplyCommand_StatusInPolish` sends a single argument, "?", while the command also takes an absent argument, an empty one and the word "status" as the same question. The loop above it only goes from English to Polish. A mistake that shows up only when Polish is current, such as a switch back that answers in the old language or a refusal that falls back to English, would not be caught by these tests.

Checking `changes` inside the switch loop needs some care. With the present lines, the first word starts from English already, so its list would hold only Polish. From the second word on, `L10n::setLang(AppLang::en)` is itself a real switch, and the list keeps growing: after "polish" it would read Polish, English, Polish. A plain comparison with a single Polish entry would therefore pass for "PL" and fail for "polish", although the command did nothing wrong.

The last test already solves this by hand, with `setLang` followed by `changes.clear()` and a comment that explains the clearing. Every new case needs the same two steps, so I move them into a fixture method, `startIn`, which sets the language and then empties the list. The alternative is to repeat the pair in each test, but a forgotten clear would then give a confusing failure. Another option is to compare the whole accumulated list after the loop, but that would mix the preparation with the behaviour under test and would not say which word went wrong. With `startIn(AppLang::en)`, the list after "polish" holds just Polish, the same as after "PL".

For the way back to English I use "en", " EN " and "English", each starting from Polish. The padded capital form is there because `app_lang::tryParse` is documented to trim and lower-case its input, and the opposite direction already relies on that with " polski ". The reply should be "language → English (en)", because the command answers in the language it has just switched to. I write the text out instead of building it from the current catalog, so a reply built before the switch cannot match by following the wrong language. The hook must report English exactly once for each word.

For the status query, the four arguments go into an array of `std::optional<std::string_view>`, so that the absent argument sits beside the text ones. Each must be accepted and give "język: polski (pl) · opcje: en pl", the text that the present test already expects for "?". After the loop, the language must still be Polish and `changes` must be empty, since asking a question is not a switch.

The refused words are "eng", "STATUS" and " status ". "eng" is close to a real language word, and the other two are near misses of a keyword that is matched literally. I check that the result is not ok, that Polish stays current and that the hook is silent. I do not pin the Polish refusal text: Polish falls back to English for missing keys, so the exact wording still has to be checked against the catalog before a test depends on it.

The test that repeats "pl" while Polish is current only swaps its manual preparation for `startIn(AppLang::pl)`, which does the same two steps in the same order. Failures inside the new loops print the word or argument, with "<absent>" standing for the missing one, so a broken case can be identified from the output.

@@ -31,6 +31,14 @@
         // before the language is reset.
         L10n::setOnChanged(nullptr);
         L10n::setLang(AppLang::en);
+    }
+
+    // Makes lang the current language and forgets the switch this took, so that changes holds only
+    // what the test triggers afterwards.
+    void startIn(AppLang lang)
+    {
+        L10n::setLang(lang);
+        changes.clear();
     }
 
     std::vector<AppLang> changes{};
@@ -84,29 +92,56 @@
     // Language words are looser than status: case and surrounding spaces are ignored.
     for (const char* word : {"PL", "polish", " polski ", "pol"}) {
         // Starting from English makes every word cause a real switch.
-        L10n::setLang(AppLang::en);
+        startIn(AppLang::en);
         const LangCommandResult r = L10n::applyCommand(word);
         EXPECT_TRUE(r.ok) << word;
         EXPECT_EQ(L10n::lang(), AppLang::pl) << word;
+        // A typed switch is reported to the hook exactly once.
+        EXPECT_EQ(changes, (std::vector<AppLang>{AppLang::pl})) << word;
         EXPECT_EQ(r.message, L10n::m()("lang_set", {{"label", "polski"}, {"code", "pl"}})) << word;
         // The reply must differ from the English text, which proves it was built after the switch.
         EXPECT_NE(r.message, GameMessages::english()("lang_set", {{"label", "polski"}, {"code", "pl"}}));
     }
 }
 
+TEST_F(L10nTest, ApplyCommand_SwitchBackToEnglish)
+{
+    for (const char* word : {"en", " EN ", "English"}) {
+        startIn(AppLang::pl);
+        const LangCommandResult r = L10n::applyCommand(word);
+        EXPECT_TRUE(r.ok) << word;
+        EXPECT_EQ(L10n::lang(), AppLang::en) << word;
+        EXPECT_EQ(r.message, "language → English (en)") << word;
+        EXPECT_EQ(changes, (std::vector<AppLang>{AppLang::en})) << word;
+    }
+}
+
+TEST_F(L10nTest, ApplyCommand_RefusedInPolish_KeepsPolish)
+{
+    startIn(AppLang::pl);
+    for (const char* word : {"eng", "STATUS", " status "}) {
+        EXPECT_FALSE(L10n::applyCommand(word).ok) << word;
+        EXPECT_EQ(L10n::lang(), AppLang::pl) << word;
+    }
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(L10nTest, ApplyCommand_StatusInPolish)
 {
-    L10n::setLang(AppLang::pl);
-    const LangCommandResult r = L10n::applyCommand("?");
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.message, "język: polski (pl) · opcje: en pl");
+    startIn(AppLang::pl);
+    const std::optional<std::string_view> arguments[] = {std::nullopt, "", "?", "status"};
+    for (const auto& argument : arguments) {
+        const LangCommandResult r = L10n::applyCommand(argument);
+        EXPECT_TRUE(r.ok) << argument.value_or("<absent>");
+        EXPECT_EQ(r.message, "język: polski (pl) · opcje: en pl") << argument.value_or("<absent>");
+    }
+    EXPECT_EQ(L10n::lang(), AppLang::pl);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(L10nTest, ApplyCommand_CurrentLanguageAgain_AnswersSetWithoutHook)
 {
-    L10n::setLang(AppLang::pl);
-    // Drops the entry recorded by the switch above, leaving only what the command itself triggers.
-    changes.clear();
+    startIn(AppLang::pl);
     const LangCommandResult r = L10n::applyCommand("pl");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, L10n::m()("lang_set", {{"label", "polski"}, {"code", "pl"}}));
